When a check in the board panel tests fails, the report shows only the leading bytes of two long pixel arrays. Those bytes are usually background, so it does not say how much of the picture changed or where. A failed comparison should give the number of differing pixels and the part of the screen they lie in.

The checks also leave gaps. The move count should be compared with the target tiles half faded, and its opacity checked for a count of 0 as well as 88. The hint button should be checked when its count drops again.

The panel tests draw the interface, cut a box out of the frame and compare the box's bytes as a std::vector<unsigned char> with EXPECT_EQ and EXPECT_NE. The verdicts are right, but the failure reports are nearly useless. GoogleTest prints the first 32 elements of a long container and then an ellipsis. The move count's box runs from (856, 192) to (916, 226), which is 60 by 34 pixels, or 8160 bytes. The 32 printed bytes are the first eight pixels of its top row, and those are most probably plain panel background.

As an example, suppose two pictures of that box differ in one pixel, at screen position (870, 200). That pixel is in row 8 and column 14 of the box, so its bytes start at index 1976. The present EXPECT_EQ fails and prints two prefixes that look the same, and I have to add my own output to find the spot. With the new comparison the same failure reads "differing pixels: 1, from (870, 200) to (870, 200)". I can compare those coordinates directly with the drawing code.

To report screen positions, the pixels have to know which box they came from. A bare byte vector carries neither its width nor its origin. So PanelBox returns a small struct, PanelPicture, holding the four edges it was asked for and the bytes. MoveCount and Record pass that struct through. The drawing, the reading of the frame and the row-by-row copying stay as they are, so the tests look at the same pixels as before.

The comparison is one function, SamePicture, which returns a testing::AssertionResult. I considered keeping EXPECT_EQ and giving the struct an equality operator and a printer. That does not solve the problem, because EXPECT_EQ prints each operand separately and a printer sees one picture at a time, so it cannot describe the difference. An AssertionResult is built with both pictures at hand, and its message appears in the failure.

The same function serves the checks that expect a difference, through EXPECT_FALSE. GoogleTest keeps the message when it negates an AssertionResult, so a failing EXPECT_FALSE says "no pixel differs" instead of printing two equal prefixes. For pictures of one box, SamePicture succeeds only when all four bytes of each pixel agree. That is the same condition as vector equality, so no existing check becomes looser. I add no tolerance, since the present checks demand exact equality.

SamePicture relies on both pictures showing the same box, because it indexes the second picture with offsets computed from the first. Every call in this file meets that: move counts are compared with move counts, discs with discs and records with records. I state the requirement in the function's comment. The reported corners are both inclusive, so a single differing pixel gives the same point twice. The running limits start at the opposite edges of the box, and they are used only when at least one pixel differs.

The move count test has two gaps of its own. It tries the tiles' fade only at its ends, 255 and 0, and it checks opacity only with 88 shown. A fade takes the alpha through the values in between, and a count blended with the wrong alpha could look right at one end and wrong halfway. I add 128 to the alphas at which 0 and 88 must look different. I also compare the pictures at 128 and at 0 with the one at 255, for both 0 and 88 moves. This follows from what the test already says, that the count is opaque whatever the fade. The message names the moves and the alpha, so a failing combination can be told from the others.

The hint test starts with two hints, shows one, and then puts a hint back with PushFront to prove that the disc follows the count and not the hint shown. It never goes down again after that. I add a PopFirst, which takes mHints back to one entry, and expect the picture taken after ShowHint. With the earlier check this pins the disc in both directions: two hints give the picture named two, and one hint gives the picture named one. I do not go down to zero hints, because how the button looks then is a separate question that would have to be checked in the drawing code first.

The record test keeps its cases. For both values of earlierRecord it still demands that the picture changes on completion and that it matches the one on a freshly opened board with a record of 2. Its checks on mRecord are not about pixels and stay as they are. Only the picture types and the two pixel comparisons change, so a mismatch there also names its place on the screen.

As for what else has to change, the comparison needs <algorithm> for std::equal, std::min and std::max. GoogleTest already reaches this file through the fixtures. Both helpers sit in the file's anonymous namespace, so they cannot clash at link time with names in other test files. No production code is involved, and the new expectations rest on the behaviour the existing checks already establish.

@@ -3,9 +3,39 @@
 #include "graphics/Graphics.h"
 #include "tests/puzzle/PuzzleFixture.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The pixels of one box of the screen, row by row from its top left corner;
+// x1 and y1 lie just outside it.
+struct PanelPicture {
+    int x0, y0, x1, y1;
+    std::vector<unsigned char> rgba;
+};
+
+// Whether two pictures, which must be of the same box, agree; if not, the
+// message tells how many pixels differ and the corners of the part of the
+// screen they lie in.
+testing::AssertionResult SamePicture(const PanelPicture& a, const PanelPicture& b)
+{
+    int count = 0;
+    int left = a.x1, top = a.y1, right = a.x0, bottom = a.y0;
+    for (int y = a.y0; y < a.y1; ++y)
+        for (int x = a.x0; x < a.x1; ++x) {
+            const int at = ((y - a.y0) * (a.x1 - a.x0) + (x - a.x0)) * 4;
+            if (std::equal(a.rgba.begin() + at, a.rgba.begin() + at + 4, b.rgba.begin() + at)) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return testing::AssertionSuccess() << "no pixel differs";
+    return testing::AssertionFailure() << "differing pixels: " << count << ", from (" << left << ", " << top
+                                       << ") to (" << right << ", " << bottom << ")";
+}
 
 // The side panel drawn on a screen of the game's own size.
 class BoardPanelTest : public BoardTest {
@@ -18,7 +48,7 @@
 
     // The pixels of the panel's move count, the panel drawn with the shown
     // moves and the target tiles' fade given.
-    std::vector<unsigned char> MoveCount(int shownMoves, float tilesAlpha)
+    PanelPicture MoveCount(int shownMoves, float tilesAlpha)
     {
         board->mShownMoves = shownMoves;
         board->mTilesAlpha = tilesAlpha;
@@ -26,9 +56,9 @@
     }
 
     // The pixels of the panel's record.
-    std::vector<unsigned char> Record() { return PanelBox(846, 290, 926, 326); }
+    PanelPicture Record() { return PanelBox(846, 290, 926, 326); }
 
-    std::vector<unsigned char> PanelBox(int x0, int y0, int x1, int y1)
+    PanelPicture PanelBox(int x0, int y0, int x1, int y1)
     {
         Graphics g(960, 640);
         g.SetInvertY(true);
@@ -36,10 +66,11 @@
         g.ResetDraw();
         board->DrawInterface(&g);
         std::vector<unsigned char> frame = Frame();
-        std::vector<unsigned char> box;
+        PanelPicture picture{x0, y0, x1, y1, {}};
+        std::vector<unsigned char>& box = picture.rgba;
         for (int y = y0; y < y1; ++y)
             box.insert(box.end(), frame.begin() + (y * 960 + x0) * 4, frame.begin() + (y * 960 + x1) * 4);
-        return box;
+        return picture;
     }
 };
 
@@ -47,9 +78,14 @@
 {
     Levels({TwoMoves()});
     Start(0);
-    for (float tilesAlpha : {255.0f, 0.0f})
-        EXPECT_NE(MoveCount(0, tilesAlpha), MoveCount(88, tilesAlpha)) << "tiles at alpha " << tilesAlpha;
-    EXPECT_EQ(MoveCount(88, 0), MoveCount(88, 255)) << "the count is drawn opaque whatever the tiles' fade";
+    for (float tilesAlpha : {255.0f, 128.0f, 0.0f})
+        EXPECT_FALSE(SamePicture(MoveCount(0, tilesAlpha), MoveCount(88, tilesAlpha)))
+            << "tiles at alpha " << tilesAlpha;
+    for (int shownMoves : {0, 88})
+        for (float tilesAlpha : {128.0f, 0.0f})
+            EXPECT_TRUE(SamePicture(MoveCount(shownMoves, tilesAlpha), MoveCount(shownMoves, 255)))
+                << "the count is drawn opaque whatever the tiles' fade: " << shownMoves << " moves, tiles at alpha "
+                << tilesAlpha;
 }
 
 // The hint button carries the number of hints left.
@@ -59,12 +95,14 @@
     Start(0);
     ASSERT_EQ(board->mHints.Count(), 2);
     auto disc = [&]() { return PanelBox(904, 436, 944, 476); };
-    const std::vector<unsigned char> two = disc();
+    const PanelPicture two = disc();
     board->ShowHint();
-    const std::vector<unsigned char> one = disc();
-    EXPECT_NE(one, two);
+    const PanelPicture one = disc();
+    EXPECT_FALSE(SamePicture(one, two));
     board->mHints.PushFront(PieceId('A'));
-    EXPECT_EQ(disc(), two) << "the count, not the hint shown";
+    EXPECT_TRUE(SamePicture(disc(), two)) << "the count, not the hint shown";
+    board->mHints.PopFirst();
+    EXPECT_TRUE(SamePicture(disc(), one)) << "the count goes down again";
 }
 
 // Once a level is complete the panel beside the results shows the record it
@@ -78,17 +116,17 @@
         if (earlierRecord) gPlayerProfile.SetRecord(0, 9);
         Start(0);
         board->mState = GameBoard::Playing;
-        const std::vector<unsigned char> before = Record();
+        const PanelPicture before = Record();
         Drag(*board, 0, 1, 2, 1);
         Drag(*board, 3, 3, 3, 2);
         ASSERT_EQ(board->mState, GameBoard::Merging);
         EXPECT_EQ(board->mRecord, earlierRecord ? 9 : 0);
-        const std::vector<unsigned char> after = Record();
-        EXPECT_NE(after, before);
+        const PanelPicture after = Record();
+        EXPECT_FALSE(SamePicture(after, before));
 
         Start(0);
         ASSERT_EQ(board->mRecord, 2);
-        EXPECT_EQ(after, Record()) << "the record of 2 moves";
+        EXPECT_TRUE(SamePicture(after, Record())) << "the record of 2 moves";
     }
 }
 
